Chart fonts should cope with point sizes that make no sense. Today a size of zero leaves the height to GDI, a negative size is read as a cell height, and a huge one can overflow into a one-pixel font. A screen resolution that reads as zero also loses the requested size. Sizes outside 1 to 1000 points should give the 9 point font of the same face and style, and an unreadable resolution should count as 96 dpi. A bad size in a caption should still leave readable text. Sizes from 1 to 1000 must keep their present height whenever the resolution can be read.

ChartFont takes the point size as a plain int and passes it on unchecked. CreateFontFor computes the height as the negated result of MulDiv over points, the LOGPIXELSY value and 72, and stores it in lfHeight. That is right for ordinary sizes, but lfHeight has three meanings: negative is a character height, positive is a cell height, and zero lets the font mapper choose a default. The sign and size of points therefore decide which meaning GDI applies.

The sizes come from outside this code. One caller passes title_font_size along with a style that goes through FontStyleFromOrdinal, and another passes label.point_size. The title values probably come from a stored caption record, where a zero or damaged number is possible. The style ordinal already has a defined result for unknown values, whereas the size has none.

Some values at 96 dpi show the effect. With 0 points the height is 0, so GDI picks its own size. With -9 points, MulDiv gives -12 and the negation makes it +12, a cell height, which generally means smaller text than 9 points would give. With 2000000000 points the product no longer fits an int, MulDiv returns -1, and the height becomes 1, so the text is unreadable. Under the new lines, all three become 9 points and the height is -12. A request for 16 points gives -21 both before and after.

I want one rule for an unusable size: anything outside 1 to 1000 becomes 9. Clamping to the nearest limit is the obvious alternative, but it would turn 0 into a one-point font and a damaged large number into a 1000-point title, and neither helps someone reading the chart. Taking the absolute value of a negative size would be a guess about what the caller meant. The upper limit of 1000 is a judgement: it is far above any sensible chart text, and far below the range where MulDiv overflows at ordinary screen resolutions.

The replacement has to happen in ChartFont before the key is built, not inside CreateFontFor. The map key contains the point size, and its entries live for the rest of the run. If only the height calculation corrected the size, 0, -1 and -9 would each create and keep a separate but identical font. With the corrected size in the key, they share the entry that a genuine 9 point request for the same face and style uses. CreateFontFor must receive the same corrected value, so that the key and the font agree.

The resolution is the other input to the height. WindowDc holds a null handle if GetDC fails, and GetDeviceCaps then probably returns 0, which makes the height 0 for a perfectly good size. Because the font is cached, that one failure would last for the whole run. Using 96 when the value is not positive keeps the requested size meaningful. On a screen with a higher resolution the cached font would still come out too small, but it would follow the requested points, which I consider good enough for such a rare failure.

I move the height calculation into its own small function, HeightFor, so that the resolution check sits beside the MulDiv call and CreateFontFor only fills in the LOGFONTW and creates the font from it. The explanation of negative heights moves with it, since its example of 9 points at 96 dpi still holds. The comment at the top of the file should also mention the replacement of sizes, because ChartFont no longer uses every size as given. The signature of ChartFont does not change, so callers compile as they are.

A test can compare handles: for one face and style, ChartFont with 0, -9, 1001 and INT_MAX should return the same HFONT as with 9. Reading the LOGFONTW back with GetObjectW should show a negative lfHeight for those sizes. The limits 1 and 1000 should keep their own heights, which pins the inclusive comparisons. The resolution fallback is harder to test, since it needs GetDC to fail, so I would check that part by reading.

@@ -2,7 +2,8 @@
  * Gives chart code cached GDI fonts by face, size and style. When the requested face is not
  * installed, AvailableFace looks up a list of look-alike faces and picks the first one that is
  * installed. CreateFontFor turns points into screen pixels and builds an unsmoothed font.
- * ChartFont keeps each font in a static map for the rest of the run.
+ * ChartFont replaces point sizes that no chart text can have, and keeps each font in a static map
+ * for the rest of the run.
  */
 #include "controls/chart_fonts.h"
 
@@ -27,6 +28,19 @@
     {L"Times New Roman", {L"Liberation Serif", L"Tinos", L"DejaVu Serif"}},
     {L"Tahoma", {L"Liberation Sans", L"Arimo", L"DejaVu Sans"}},
 };
+
+// Callers can pass any number of points. Sizes outside these limits cannot be meant for a chart
+// text and are replaced, as unknown style ordinals are.
+constexpr int kMinPoints = 1;
+constexpr int kMaxPoints = 1000;
+constexpr int kFallbackPoints = 9;
+
+// The usual screen resolution, for when the real one cannot be read.
+constexpr int kFallbackDpi = 96;
+
+int UsablePoints(int points) {
+    return points >= kMinPoints && points <= kMaxPoints ? points : kFallbackPoints;
+}
 
 // Returning 0 stops the enumeration at the first match; finding any font at all is enough.
 int CALLBACK StopAtFirst(const LOGFONTW*, const TEXTMETRICW*, DWORD, LPARAM found) {
@@ -63,12 +77,19 @@
 
 namespace {
 
-HFONT CreateFontFor(const std::wstring& face, int points, FontStyle style) {
+// The lfHeight for a size that UsablePoints has let through.
+int HeightFor(int points) {
+    // A resolution of 0 would give height 0, which leaves the size to GDI.
+    int dpi = GetDeviceCaps(platform::WindowDc().Get(), LOGPIXELSY);
+    if (dpi <= 0) dpi = kFallbackDpi;
     // A negative height asks for that character height in pixels; for example, 9 points at 96 dpi
     // gives MulDiv(9, 96, 72) = 12, so the height is -12.
-    const int height = -MulDiv(points, GetDeviceCaps(platform::WindowDc().Get(), LOGPIXELSY), 72);
+    return -MulDiv(points, dpi, 72);
+}
+
+HFONT CreateFontFor(const std::wstring& face, int points, FontStyle style) {
     LOGFONTW font{};
-    font.lfHeight = height;
+    font.lfHeight = HeightFor(points);
     // Exactly one style applies at a time; None leaves the font normal weight and plain.
     font.lfWeight = style == FontStyle::Bold ? FW_BOLD : FW_NORMAL;
     font.lfItalic = style == FontStyle::Italic;
@@ -95,9 +116,13 @@
     // Charts repaint their texts on every tick with a handful of fonts; making each font
     // once keeps font creation out of the repaint.
     static std::map<std::tuple<std::wstring, int, FontStyle>, platform::FontHandle> fonts;
-    auto key = std::make_tuple(face, points, style);
+    // Replacing the size before the lookup lets all unusable sizes share the fallback font, instead
+    // of each keeping a copy of it for the rest of the run.
+    const int usable_points = UsablePoints(points);
+    auto key = std::make_tuple(face, usable_points, style);
     auto it = fonts.find(key);
-    if (it == fonts.end()) it = fonts.emplace(key, platform::FontHandle(CreateFontFor(face, points, style))).first;
+    if (it == fonts.end())
+        it = fonts.emplace(key, platform::FontHandle(CreateFontFor(face, usable_points, style))).first;
     return it->second.Get();
 }
 
